An operator who posts an update or an audit can only learn what the request selects by starting it. A range such as "5-12" or "-" is resolved against the display list, and the retry interval may come from a stored setting, but by the time the answer arrives the run is under way. Let a POST to either collection carry "dry_run": true. The request is then checked as usual, nothing is started, and the answer is 200 with the variables, displays, mode and other settings the run would have. Requests without the field keep working as they do now.

Both POST handlers follow the same path. They check the field names, resolve the ranges, read the remaining fields, and then go straight to startUpdate or startAudit, with the workspace's snapshot read inside that same call. There is no point between accepting the request and starting the run at which a client can see what the request came to. The answer is 202 with an id, the state "running" and a URL, so anything the client learns about the selection, it learns after the run has begun.

This matters most for updates, because they write to displays. A range is text that only means something against the current display list, so "-" or "5-12" can name more displays than the sender expects. The retry interval has a similar problem: when it is absent, the code takes the stored setting if that reads as an integer, and 3600 otherwise. The client has no way to tell which of the two applied before the run is going.

I want the question asked through the same endpoint and the same body, with one extra boolean. A separate path for previews is the obvious alternative, but it would need its own field list and its own reading of the body, and the two readings could drift apart. With a flag on the existing POST, the preview is built from the very request object that would otherwise be handed to the run, so it cannot describe something different from what would start.

The name "dry_run" is one that clients have to type, so it follows the style of "delay_minutes" and "retry_interval". It must be a real JSON boolean. Reading it leniently would be dangerous here: if the string "true" silently counted as absent, a client that asked for a preview would start an update. So anything present that is not a boolean, null included, gives 400.

The audit handler already applies exactly that rule to "compare", written out inline. I move it into a small helper, flagField, which takes the key and the value to use when the key is absent, and read both fields through it. The result for "compare" is unchanged: absent gives true, a boolean gives itself, and any other value gives 400 with the text "compare" takes true or false, the field name in quotes as before. Null still fails, because a key holding null is not undefined in a QJsonObject.

The flag is read last in each handler. The comment in updates documents the order in which the fields are checked, with the first bad one deciding the 400, so "dry_run" goes at the end of that list and the comment says so. A request that is wrong in two ways therefore still reports the error it reports today.

The snapshot deserves some care. Workspace::read() throws HttpError when the variable file cannot be read, and today that happens while the run is being started. If a dry run skipped the read, it could answer 200 for a request whose real counterpart fails a moment later. I therefore read the snapshot into a local before branching. The dry run then meets the same error, and the real run gets the same snapshot it would have got anyway.

The answer itself should hold resolved values and not echo the input. Variables come back as an array of numbers, and displays as objects with the number, name and units from displays::Entry, since a number alone is not much help in recognising a wrong display. The mode is returned as the word the API takes. modeField gives 1, 2 or 0, so I add the reverse mapping as modeName and extend the comment that explains those numbers. These parts are common to both handlers and go into one helper, planOf. The update then adds its delay, retries and interval, and the audit adds "compare".

Take a POST to the updates collection with variables "1-3", displays "-", delay_minutes 30, retries 2 and dry_run true. Under the present code, onlyFields rejects it with 400, because "dry_run" is not among the known fields. With the change it gives 200 and a body in which "dry_run" is true, "variables" is [1,2,3], "displays" lists every display with its number, name and units, "mode" is "both", "delay_minutes" is 30 and "retries" is 2. "retry_interval" is the stored setting, or 3600 if that is not an integer.

The same body without "dry_run" starts a run, today and afterwards, and is answered 202 with the id, "running" and the URL. For an audit with "compare" set to the string "yes", both versions give 400 with the same message. With "dry_run" set to 1, the present code answers with the unknown-field error, while the new code says that "dry_run" takes true or false.

Since each handler now ends in one of two answers, I also move the 202 answer into a helper, replyStarted, beside planOf. The two copies differ only in the word "updates" or "audits" in the Location header and the URL. Building the path once and using it for both keeps the header and the body in agreement, and leaves the handlers reading as a choice between describing the run and starting it. The bytes sent are the same as before.

A dry run leaves call.changed empty. That member records what a changing request did, for the log, and this request changes nothing. It gets no Location header either, because there is no run to point to. The role check comes before the body is read, so a preview needs the Operator role just as a start does. I keep that, because the question is about a run only an operator may start.

One visible side effect is the text of the unknown-field error. It lists the accepted fields, so it now ends with "dry_run" for both collections. That is correct, since the list is there to tell clients what they may send. I append the name at the end so that the rest of the list keeps its order. A test that compares the whole message would need checking, but one that looks for the offending field still holds.

Tests should pin down that a dry run answers 200 on both collections and that the list of runs is no longer afterwards than before. They should check that a range comes back expanded, that an omitted retry interval shows the value in effect, and that an omitted "compare" shows true. They should also cover a non-boolean "dry_run" giving 400 without starting anything, "dry_run": false starting a run as usual, and an unreadable variable file failing the preview with the same status as the real request.

@@ -1,5 +1,7 @@
 // Updates and audits: started with POST (answered 202 at once with an id),
-// followed with GET or over the WebSocket.
+// followed with GET or over the WebSocket. A POST with "dry_run": true starts
+// nothing: it is checked like any other and answered 200 with the variables,
+// displays and settings the run would have.
 
 #include "auditrun.h"
 #include "call.h"
@@ -39,6 +41,17 @@
     return int(v.toInteger());
 }
 
+bool flagField(const QJsonObject& o, const QString& key, bool otherwise)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined())
+        return otherwise;
+    // Only a JSON boolean is taken: "true" in quotes, 1 and null all give 400.
+    if (!v.isBool())
+        throw HttpError{400, QStringLiteral("\"%1\" takes true or false").arg(key)};
+    return v.toBool();
+}
+
 void onlyFields(const QJsonObject& o, const QStringList& known)
 {
     // The first key not in `known` gives 400, and the message lists the accepted fields.
@@ -52,7 +65,7 @@
 int modeField(const QJsonObject& o)
 {
     // An absent "mode" counts as "both". The returned 1, 2 and 0 are mapped to the update or audit
-    // enums by the callers.
+    // enums by the callers, and back to the word by modeName().
     const QString mode = o.value(u"mode").toString(QStringLiteral("both"));
     if (mode == u"data")
         return 1;
@@ -61,6 +74,43 @@
     if (mode == u"both")
         return 0;
     throw HttpError{400, QStringLiteral("\"mode\" takes data, attributes or both, not \"%1\"").arg(mode.left(40))};
+}
+
+// The word for a mode that modeField() returned.
+QString modeName(int mode)
+{
+    return mode == 1   ? QStringLiteral("data")
+           : mode == 2 ? QStringLiteral("attributes")
+                       : QStringLiteral("both");
+}
+
+// The part of a dry run's answer that updates and audits share: the ranges as
+// the variables and displays they name, and the mode.
+QJsonObject planOf(const QList<int>& variables, const QList<displays::Entry>& chosen, int mode)
+{
+    QJsonArray numbers;
+    for (const int number : variables)
+        numbers.append(number);
+    QJsonArray rows;
+    for (const displays::Entry& d : chosen)
+        rows.append(QJsonObject{{QStringLiteral("number"), d.number},
+                                {QStringLiteral("name"), d.name},
+                                {QStringLiteral("units"), d.units}});
+    return QJsonObject{{QStringLiteral("dry_run"), true},
+                       {QStringLiteral("variables"), numbers},
+                       {QStringLiteral("displays"), rows},
+                       {QStringLiteral("mode"), modeName(mode)}};
+}
+
+// 202 with the new run's id, a Location header and the same URL in the body.
+void replyStarted(Call& call, const QString& kind, const QString& id)
+{
+    const QString url = QStringLiteral("/api/v1/%1/%2").arg(kind, id);
+    call.headers.append(std::pair<QByteArray, QByteArray>("Location", url.toLatin1()));
+    call.reply({{QStringLiteral("id"), id},
+                {QStringLiteral("state"), QStringLiteral("running")},
+                {QStringLiteral("url"), url}},
+               202);
 }
 
 void getRuns(Call& call, Runs& runs, const QString& kind)
@@ -88,9 +138,10 @@
     const accounts::Identity& who = call.require(accounts::Role::Operator);
     const QJsonObject body = call.json();
     // Unknown fields are rejected first. After that the fields are checked in order (variables,
-    // displays, mode, delay, retries, interval), and the first bad one decides the 400.
+    // displays, mode, delay, retries, interval, dry run), and the first bad one decides the 400.
     onlyFields(body, {QStringLiteral("displays"), QStringLiteral("variables"), QStringLiteral("mode"),
-                      QStringLiteral("delay_minutes"), QStringLiteral("retries"), QStringLiteral("retry_interval")});
+                      QStringLiteral("delay_minutes"), QStringLiteral("retries"), QStringLiteral("retry_interval"),
+                      QStringLiteral("dry_run")});
     UpdateRequest request;
     request.variables = variablesOf(rangeField(body, QStringLiteral("variables")));
     request.displays = m_workspace->displays(rangeField(body, QStringLiteral("displays")));
@@ -109,9 +160,19 @@
     request.retryIntervalSeconds = numberField(body, QStringLiteral("retry_interval"), 0, 24 * 3600,
                                                ok ? setting : 3600);
     request.account = who.name;
-    // The run starts from the workspace's current snapshot, and the answer 202 is sent at once
-    // with the run's id, a Location header and the same URL in the body.
-    const QString id = m_runs->startUpdate(request, m_workspace->read());
+    const bool dryRun = flagField(body, QStringLiteral("dry_run"), false);
+    // The variable file is read for a dry run too, so a file that cannot be read gives the same
+    // error as it gives a run.
+    const Snapshot snapshot = m_workspace->read();
+    if (dryRun) {
+        QJsonObject plan = planOf(request.variables, request.displays, mode);
+        plan.insert(QStringLiteral("delay_minutes"), request.delayMinutes);
+        plan.insert(QStringLiteral("retries"), request.retries);
+        plan.insert(QStringLiteral("retry_interval"), request.retryIntervalSeconds);
+        return call.reply(plan);
+    }
+    // The run starts from that snapshot, and the answer 202 is sent at once.
+    const QString id = m_runs->startUpdate(request, snapshot);
     QStringList numbers;
     for (const displays::Entry& d : std::as_const(request.displays))
         numbers.append(d.number);
@@ -119,11 +180,7 @@
     // chosen display's number.
     call.changed = QStringLiteral("update %1 of variables %2 to displays %3")
                        .arg(id, rangeField(body, QStringLiteral("variables")), numbers.join(u','));
-    call.headers.append(std::pair<QByteArray, QByteArray>("Location", "/api/v1/updates/" + id.toLatin1()));
-    call.reply({{QStringLiteral("id"), id},
-                {QStringLiteral("state"), QStringLiteral("running")},
-                {QStringLiteral("url"), QString(QStringLiteral("/api/v1/updates/") + id)}},
-               202);
+    replyStarted(call, QStringLiteral("updates"), id);
 }
 
 void Server::audits(Call& call)
@@ -133,7 +190,7 @@
     const accounts::Identity& who = call.require(accounts::Role::Operator);
     const QJsonObject body = call.json();
     onlyFields(body, {QStringLiteral("displays"), QStringLiteral("variables"), QStringLiteral("mode"),
-                      QStringLiteral("compare")});
+                      QStringLiteral("compare"), QStringLiteral("dry_run")});
     AuditRequest request;
     request.variables = variablesOf(rangeField(body, QStringLiteral("variables")));
     request.displays = m_workspace->displays(rangeField(body, QStringLiteral("displays")));
@@ -143,18 +200,20 @@
     request.mode = int(mode == 1   ? audit::Mode::DataOnly
                        : mode == 2 ? audit::Mode::AttributesOnly
                                    : audit::Mode::DataAndAttributes);
-    // "compare" must be a boolean when it is present; when absent it counts as true.
-    if (body.contains(u"compare") && !body.value(u"compare").isBool())
-        throw HttpError{400, QStringLiteral("\"compare\" takes true or false")};
-    request.compare = body.value(u"compare").toBool(true);
+    // An absent "compare" counts as true.
+    request.compare = flagField(body, QStringLiteral("compare"), true);
     request.account = who.name;
-    const QString id = m_runs->startAudit(request, m_workspace->read());
+    const bool dryRun = flagField(body, QStringLiteral("dry_run"), false);
+    // Read for a dry run too, as in updates().
+    const Snapshot snapshot = m_workspace->read();
+    if (dryRun) {
+        QJsonObject plan = planOf(request.variables, request.displays, mode);
+        plan.insert(QStringLiteral("compare"), request.compare);
+        return call.reply(plan);
+    }
+    const QString id = m_runs->startAudit(request, snapshot);
     call.changed = QStringLiteral("audit %1").arg(id);
-    call.headers.append(std::pair<QByteArray, QByteArray>("Location", "/api/v1/audits/" + id.toLatin1()));
-    call.reply({{QStringLiteral("id"), id},
-                {QStringLiteral("state"), QStringLiteral("running")},
-                {QStringLiteral("url"), QString(QStringLiteral("/api/v1/audits/") + id)}},
-               202);
+    replyStarted(call, QStringLiteral("audits"), id);
 }
 
 } // namespace serve
